The pictures on the command buttons, the mode options and the Carpenter arrows are painted on transparent pixmaps in fixed dark colours. Under a dark palette the mode captions, the tripod legs, the magnifier handle and the sheet outlines almost vanish, and the blue arrows and green marks turn dim.

Make these pictures readable on dark widgets as well, judging each kind by the palette colour it lies on when it is made. Under a light palette they must look exactly as they do today, and sizes, keys and order must not change. Following a palette switch in pictures already made is not needed.

Every picture here starts as a transparent pixmap, so the widget's own background shows through wherever nothing is painted. The colours laid on top are constants: `kInk` is (32, 32, 32), `kAccent` is (0, 96, 160), and the green of the markers is (0, 128, 0). These are sound choices on a light background, but nothing in the painting code ever asks what the background is.

Under a dark palette this goes wrong in the most useful places. `Caption` writes the mode name in `kInk` directly over the widget, the Surveyor tripod and the Point outline use the same pen, and so does the handle in `Magnifier`. The arrows use `kAccent` with no fill behind them, and the redraw arc uses the dark green in the same way.

To put numbers on it, I take a button background of (53, 53, 53) and the usual contrast ratio, which runs from 1 for equal luminance to 21 for black on white. The magnifier handle in `kInk` reaches about 1.3, which is practically invisible. `kAccent` reaches about 1.9 and the green about 2.4, so both can be seen but are weak for strokes two pixels wide.

Not every use of `kInk` has this problem, and that shapes the solution. The crease in `Page` lies on cream paper, the ticks of the carpenter's square lie on grey, and the Report lines lie on the sheet. If I simply swapped `kInk` for a light colour, these details would disappear into their own fills. The colours therefore have to be split by what lies behind a stroke, not by what they are called today.

I gather the colours that meet the widget into a small struct, `Inks`, with a line colour, an accent, a green, a red and the fill of the lens. There is one set for light backgrounds and one for dark. The light set repeats today's values exactly, so the same strokes in the same order produce the same pixels there. `kInk` and `kAccent` stay as constants for details and fills that bring their own background.

Using the palette's text colour for the strokes would be shorter, and I considered it. It would turn the present (32, 32, 32) into whatever the platform uses, often pure black, so the light appearance would shift. It also offers no answer for the green, the red or the blue accent. Two complete sets keep the pictures' own look and leave the light one untouched.

The choice between the sets belongs in one function, `InksOn`, which takes a palette role. Command buttons ask for `QPalette::Button`, mode options for `QPalette::Window`, and arrows for `QPalette::Base`, because the arrows belong to the direction box, whose list is probably painted on the base colour. Using one role for everything would fail under a palette that combines dark buttons with light input fields.

`InksOn` compares the contrast of the two line colours against the background and takes the better one. A fixed brightness threshold would be shorter, but I would have to pick the number by hand, and it would go stale if somebody tuned a line colour. With the comparison, the crossover follows from the colours themselves. A tie goes to the light set, which is the present look.

For the (53, 53, 53) button, the dark line colour gives about 1.3 and the light line colour (225, 225, 225) gives about 9.4, so the dark-background set wins and the handle becomes clearly visible. The accent rises from about 1.9 to about 4.9. For a window of (240, 240, 240), the dark line gives about 14.3 and the light one about 1.1, so the light-background set is chosen and a caption is still drawn in (32, 32, 32).

Some strokes cross two backgrounds, and the export pictures show this best. The DXF line starts on the sheet and ends at x = 21, while the sheet's right edge is at 17.5. The last point marker, centred at x = 20 with radius 2, lies wholly beside the sheet. The green and red of the dark set therefore have to work on cream paper too. The green (40, 170, 40) gives about 4.0 on the dark button and about 3.0 on the paper, so one colour serves all four dots.

Outlines of filled shapes need the same care. In `Page` I draw the sheet's outline in the line colour and then switch back to `kInk` for the crease, which would be lost on the paper otherwise. The folder and the disk take the line colour for all their outlines, since the folder's fills and the disk's body are dark or saturated enough to carry it. The lens gets a dark fill in the dark set, because the lighter accent of the plus and minus signs would be too faint on the present pale blue.

The public functions keep their signatures, so callers need no change. The main window reads a button's picture size from the first available size of its icon, and each button icon still holds a single pixmap of the size from `ButtonSize`. The arrow images keep the order of `kCarpenterPresets` and their keys, and the painting coordinates do not move.

There is one limit to accept. The set is chosen when an icon is made, and the result is an ordinary pixmap, so a palette that changes later does not reach pictures already handed out. Calling the functions again yields the right colours. A custom icon engine could repaint on demand, but it would also have to take over the greyed state of disabled buttons and the reporting of sizes, which is a lot of machinery for a rare event.

A test should pin both directions. With a light application palette, the rendered images of all buttons, modes and arrows should equal the ones drawn today, pixel for pixel. With `QGuiApplication::setPalette` and dark Button, Window and Base colours, the opaque part of the magnifier handle should be (225, 225, 225) and the shaft of an arrow (90, 170, 230). A mixed palette with a dark Button and a light Base should give light button strokes and the present arrow blue, which shows that each kind of picture consults its own role.

@@ -4,12 +4,21 @@
  * in the pixel coordinates of that size. Button and mode pictures are picked by enum, one arrow
  * image is made per carpenter preset, and the window icon is drawn at three sizes from one 32-unit
  * shape.
+ *
+ * Strokes and outlines that meet the widget beneath take their colours from Inks, which comes in
+ * one set for light widgets and one for dark. InksOn picks the set by the palette colour the
+ * picture lies on: Button for the command buttons, Window for the mode options and Base for the
+ * Carpenter arrows. The plot picture and the window icon keep fixed colours: the first fills its
+ * whole background, the second is a filled shape.
  */
 #include "shell/window/pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -23,6 +32,49 @@
 const QColor kPaper(255, 255, 240);
 const QColor kAccent(0, 96, 160);
 const QColor kFolder(220, 180, 60);
+
+// The colours that have to stand out from the widget beneath. The constants above serve fills, and
+// details that lie on a fill.
+struct Inks {
+  QColor line;    // Outlines, tripod legs, the magnifier's handle and the captions.
+  QColor accent;  // The magnifier's plus and minus signs and the Carpenter arrows.
+  QColor green;   // Point markers and the redraw arrow.
+  QColor red;     // The line of the DXF export.
+  QColor lens;    // The magnifier's glass, which lies behind the accent.
+};
+
+const Inks kInksOnLight{kInk, kAccent, QColor(0, 128, 0), QColor(200, 0, 0),
+                        QColor(220, 240, 255)};
+
+// Green and red also run over the paper of a sheet, so they are bright enough for a dark widget
+// and still dark enough for kPaper.
+const Inks kInksOnDark{QColor(225, 225, 225), QColor(90, 170, 230), QColor(40, 170, 40),
+                       QColor(255, 90, 90), QColor(50, 70, 90)};
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal luminance, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The set whose line colour stands out more from the application palette's background colour; a tie
+// goes to the light set. Example: on (53, 53, 53) the ratios are about 9.4 for the dark set and 1.3
+// for the light one, so the dark set is taken.
+const Inks& InksOn(QPalette::ColorRole background) {
+  const QColor color = QGuiApplication::palette().color(background);
+  return Contrast(kInksOnDark.line, color) > Contrast(kInksOnLight.line, color) ? kInksOnDark
+                                                                              : kInksOnLight;
+}
 
 // The pixmap starts transparent, so whatever is left unpainted shows the widget beneath.
 QPixmap Draw(QSize size, const std::function<void(QPainter&)>& paint) {
@@ -37,13 +89,15 @@
 // A sheet whose top-right corner is cut by a fold one third of the width, plus the crease as two
 // lines. Example: r = (5.5, 2.5, 13, 18) gives fold ≈ 4.33, so the cut runs from x ≈ 14.17 on the
 // top edge to y ≈ 6.83 on the right edge at x = 18.5.
-void Page(QPainter& p, const QRectF& r) {
+void Page(QPainter& p, const Inks& inks, const QRectF& r) {
   const double fold = r.width() / 3;
   QPolygonF sheet({r.topLeft(), QPointF(r.right() - fold, r.top()),
                    QPointF(r.right(), r.top() + fold), r.bottomRight(), r.bottomLeft()});
-  p.setPen(QPen(kInk, 1));
+  p.setPen(QPen(inks.line, 1));
   p.setBrush(kPaper);
   p.drawPolygon(sheet);
+  // The crease lies on the paper, so it stays dark on every widget.
+  p.setPen(QPen(kInk, 1));
   p.drawPolyline(
       QPolygonF({QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold),
                  QPointF(r.right(), r.top() + fold)}));
@@ -51,13 +105,13 @@
 
 // Fixed 24-unit grid: a lens of radius 7 centred on (10, 10), a handle from its rim to the lower
 // right, and a minus sign crossed into a plus when plus is true.
-void Magnifier(QPainter& p, bool plus) {
-  p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
+void Magnifier(QPainter& p, const Inks& inks, bool plus) {
+  p.setPen(QPen(inks.line, 2.5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(14.5, 14.5), QPointF(21, 21));
-  p.setPen(QPen(kInk, 1.5));
-  p.setBrush(QColor(220, 240, 255));
+  p.setPen(QPen(inks.line, 1.5));
+  p.setBrush(inks.lens);
   p.drawEllipse(QPointF(10, 10), 7, 7);
-  p.setPen(QPen(kAccent, 2));
+  p.setPen(QPen(inks.accent, 2));
   p.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
   if (plus)
     p.drawLine(QPointF(10, 6.5), QPointF(10, 13.5));
@@ -65,13 +119,13 @@
 
 // Coordinates suit the sizes ButtonSize gives; the .5 offsets put 1-pixel lines on pixel centres
 // so they cover whole pixels.
-void PaintButton(QPainter& p, ButtonPicture picture) {
+void PaintButton(QPainter& p, const Inks& inks, ButtonPicture picture) {
   switch (picture) {
     case ButtonPicture::New:
-      Page(p, QRectF(5.5, 2.5, 13, 18));
+      Page(p, inks, QRectF(5.5, 2.5, 13, 18));
       break;
     case ButtonPicture::Open: {
-      p.setPen(QPen(kInk, 1));
+      p.setPen(QPen(inks.line, 1));
       p.setBrush(kFolder.darker(115));
       p.drawRect(QRectF(2.5, 5.5, 17, 13));
       p.setBrush(kFolder);
@@ -80,7 +134,7 @@
       break;
     }
     case ButtonPicture::Save:
-      p.setPen(QPen(kInk, 1));
+      p.setPen(QPen(inks.line, 1));
       p.setBrush(kAccent);
       p.drawRect(QRectF(3.5, 2.5, 17, 18));
       p.setBrush(Qt::white);
@@ -89,19 +143,21 @@
       p.drawRect(QRectF(7.5, 13.5, 9, 7));
       break;
     case ButtonPicture::DxfExport:
-      Page(p, QRectF(3.5, 1.5, 14, 19));
-      p.setPen(QPen(QColor(200, 0, 0), 1.5));
+      Page(p, inks, QRectF(3.5, 1.5, 14, 19));
+      // The line ends at x = 21, beside the sheet.
+      p.setPen(QPen(inks.red, 1.5));
       p.drawPolyline(QPolygonF({QPointF(6, 16), QPointF(9, 8), QPointF(14, 12), QPointF(21, 6)}));
       break;
     case ButtonPicture::PointExport:
-      Page(p, QRectF(3.5, 1.5, 14, 19));
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0, 128, 0));
+      Page(p, inks, QRectF(3.5, 1.5, 14, 19));
+      // The last point lies wholly beside the sheet.
+      p.setPen(Qt::NoPen);
+      p.setBrush(inks.green);
       for (QPointF c : {QPointF(7, 15), QPointF(10, 8), QPointF(14, 13), QPointF(20, 7)})
         p.drawEllipse(c, 2, 2);
       break;
     case ButtonPicture::Report:
-      Page(p, QRectF(5.5, 1.5, 13, 19));
+      Page(p, inks, QRectF(5.5, 1.5, 13, 19));
       p.setPen(QPen(kInk.lighter(200), 1));
       for (double y = 8.5; y < 19; y += 3)
         p.drawLine(QPointF(7.5, y), QPointF(16.5, y));
@@ -119,19 +175,19 @@
       break;
     }
     case ButtonPicture::ZoomIn:
-      Magnifier(p, true);
+      Magnifier(p, inks, true);
       break;
     case ButtonPicture::ZoomOut:
-      Magnifier(p, false);
+      Magnifier(p, inks, false);
       break;
     case ButtonPicture::Redraw: {
-      p.setPen(QPen(QColor(0, 128, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(inks.green, 2.5, Qt::SolidLine, Qt::RoundCap));
       // Qt counts arc angles in sixteenths of a degree: the arc starts at 60° and sweeps 280°
       // counter-clockwise to 340°, leaving an 80° gap on the right, and the arrowhead sits near
       // the arc's start.
       p.drawArc(QRectF(4, 4, 16, 16), 60 * 16, 280 * 16);
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0, 128, 0));
+      p.setBrush(inks.green);
       p.drawPolygon(QPolygonF({QPointF(13, 1), QPointF(20, 5), QPointF(13, 9)}));
       break;
     }
@@ -152,26 +208,26 @@
 }
 
 // Writes the name right of the 25-pixel picture, in the 53 pixels left of the 80-pixel mode icon.
-void Caption(QPainter& p, const QString& text) {
+void Caption(QPainter& p, const Inks& inks, const QString& text) {
   QFont font = p.font();
   font.setPixelSize(9);
   font.setBold(true);
   p.setFont(font);
-  p.setPen(kInk);
+  p.setPen(inks.line);
   p.drawText(QRectF(27, 0, 53, 25), Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
-void PaintMode(QPainter& p, ModePicture picture) {
+void PaintMode(QPainter& p, const Inks& inks, ModePicture picture) {
   switch (picture) {
     case ModePicture::Surveyor:
       // A tripod under an instrument.
-      p.setPen(QPen(kInk, 1.5));
+      p.setPen(QPen(inks.line, 1.5));
       p.drawLine(QPointF(14, 10), QPointF(6, 23));
       p.drawLine(QPointF(14, 10), QPointF(14, 23));
       p.drawLine(QPointF(14, 10), QPointF(22, 23));
       p.setBrush(QColor(230, 180, 0));
       p.drawRect(QRectF(9, 3, 10, 7));
-      Caption(p, "Surveyor");
+      Caption(p, inks, "Surveyor");
       break;
     case ModePicture::Carpenter:
       // A carpenter's square.
@@ -182,16 +238,16 @@
       p.setPen(QPen(kInk, 1));
       for (double y = 6; y < 17; y += 3)
         p.drawLine(QPointF(5, y), QPointF(8, y));
-      Caption(p, "Carpenter");
+      Caption(p, inks, "Carpenter");
       break;
     case ModePicture::Point:
-      p.setPen(QPen(kInk, 1.2));
+      p.setPen(QPen(inks.line, 1.2));
       p.drawPolygon(QPolygonF({QPointF(5, 20), QPointF(10, 4), QPointF(24, 8), QPointF(21, 21)}));
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0, 128, 0));
+      p.setBrush(inks.green);
       for (QPointF c : {QPointF(5, 20), QPointF(10, 4), QPointF(24, 8), QPointF(21, 21)})
         p.drawEllipse(c, 2.2, 2.2);
-      Caption(p, "Point");
+      Caption(p, inks, "Point");
       break;
   }
 }
@@ -199,32 +255,36 @@
 // Screen y grows downward, so y takes minus the sine. r leaves 1.5 pixels at the edge; each barb
 // is a third of the size long, 0.45 radians either side of the shaft. Example: size 16 at 90°
 // gives centre (8, 8), r 6.5, tip (8, 1.5) and tail (8, 14.5).
-void PaintArrow(QPainter& p, double degrees, double size) {
+void PaintArrow(QPainter& p, const Inks& inks, double degrees, double size) {
   // Counter-clockwise from east, north up.
   const double a = degrees * M_PI / 180;
   const QPointF c(size / 2, size / 2);
   const double r = size / 2 - 1.5;
   const QPointF tip(c.x() + r * std::cos(a), c.y() - r * std::sin(a));
   const QPointF tail(c.x() - r * std::cos(a), c.y() + r * std::sin(a));
-  p.setPen(QPen(kAccent, 2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(inks.accent, 2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(tail, tip);
   const double head = size / 3;
   QPolygonF barb;
   barb << tip << QPointF(tip.x() - head * std::cos(a - 0.45), tip.y() + head * std::sin(a - 0.45))
        << QPointF(tip.x() - head * std::cos(a + 0.45), tip.y() + head * std::sin(a + 0.45));
   p.setPen(Qt::NoPen);
-  p.setBrush(kAccent);
+  p.setBrush(inks.accent);
   p.drawPolygon(barb);
 }
 
 }  // namespace
 
+// The inks are chosen when an icon is made; an icon already handed out keeps its colours when the
+// palette changes later.
 QIcon ButtonIcon(ButtonPicture picture) {
-  return QIcon(Draw(ButtonSize(picture), [&](QPainter& p) { PaintButton(p, picture); }));
+  const Inks& inks = InksOn(QPalette::Button);
+  return QIcon(Draw(ButtonSize(picture), [&](QPainter& p) { PaintButton(p, inks, picture); }));
 }
 
 QIcon ModeIcon(ModePicture picture) {
-  return QIcon(Draw({80, 25}, [&](QPainter& p) { PaintMode(p, picture); }));
+  const Inks& inks = InksOn(QPalette::Window);
+  return QIcon(Draw({80, 25}, [&](QPainter& p) { PaintMode(p, inks, picture); }));
 }
 
 QPixmap PlotPicture() {
@@ -253,12 +313,14 @@
 }
 
 std::vector<ArrowImage> ArrowImages() {
+  // The arrows are shown in the direction box, whose entries lie on the Base colour.
+  const Inks& inks = InksOn(QPalette::Base);
   std::vector<ArrowImage> images;
   for (const CarpenterPreset& preset : kCarpenterPresets) {
     // Draw runs the lambda at once, so capturing the loop's preset by reference is done before the
     // next iteration; the images follow kCarpenterPresets' order.
     images.push_back({FromCp1252(preset.key), QIcon(Draw({16, 16}, [&](QPainter& p) {
-                        PaintArrow(p, preset.degrees, 16);
+                        PaintArrow(p, inks, preset.degrees, 16);
                       }))});
   }
   return images;
